Broaden the BMP decoding tests so that pictures with more than one row are covered outside 24 bits and RLE8. The plain 1-, 4-, 8-, 16- and 32-bit cases and the RLE4 case each decode a single row. A mistake in row order or row padding at those depths, or in RLE4 line handling, would therefore go unnoticed. We want two-row pictures at each of those plain depths, stored both bottom-up and top-down, with padding wherever the row length calls for it. We also want two-row RLE4 pictures covering line ends, a padded literal, a move and a clipped run. Existing cases stay as they are.

The table in DecodesDepthsAndLayouts pairs a BmpSpec with the pixels DecodeBmp must return, and it covers many formats. Its plain cases outside 24 bits are shallow in one respect, though: they hold only one row. The 32-bit plain case is 1 by 1, the 5-5-5 case is 2 by 1, and the 4-bit case and the short-palette 8-bit case also set a height of 1. The 1-bit case expects three pixels from one four-byte row, and the RLE4 case expects four pixels and never uses an end-of-line code.

A single row cannot reveal two of the most common BMP mistakes. The first is row order: a file normally stores its bottom row first, while Image holds rows from top to bottom, and with one row both orders look the same. The second is the row stride, because rows are padded to a multiple of four bytes and a wrong stride only matters when a second row has to be found. The 24-bit cases at the head of the table do cover both, but only for three-byte pixels.

Whether the decoder shares its stride arithmetic between depths is something I can only guess at. It probably does, but a test should not depend on that. Bits per row are a whole number of bytes at 8, 16, 24 and 32 bits and need rounding up at 1 and 4 bits, so the narrow depths are where a formula that is correct for 24 bits can still go wrong. That is reason enough to give each depth its own two-row picture.

I considered building one picture in every layout through a helper that packs pixels into rows, and comparing the results. That would be shorter per depth, but the helper would need its own stride and padding arithmetic, so the test could repeat the very mistake it is looking for. The table already spells stored bytes literally and names the expected colours, so more entries of the same form suit it better. The loop that decodes and compares needs no change, and each failure still carries its own label.

I also considered raising the height of the existing one-row cases. That would lose the smallest examples, which are the easiest to read when a basic unpacking rule breaks. So the old entries remain as they stand, and each new entry sits beside the one for the same depth.

For every plain depth I use the same stored bytes twice, once with height 2 and once with height -2. A negative height in BmpSpec means that the rows run from top to bottom, so the expected rows simply swap. If a reader ignores the sign at one depth, exactly one of the two cases fails, and its label says which direction is wrong. At 32 bits the bottom-up file yields kBlue, kWhite, kRed, kGreen, and the top-down file yields kRed, kGreen, kBlue, kWhite.

The 32-bit rows never need padding, so that pair is about row order alone. At the other depths I pick widths that do need it. Three 16-bit pixels take 6 bytes and are padded to 8. Three 8-bit pixels take 3 bytes and are padded to 4. Three 4-bit pixels take 2 bytes and nine 1-bit pixels also take 2, and both are padded to 4. Nine is a useful width at 1 bit because the last pixel falls into a second byte.

I write the padding as 0xFF instead of zero, and I also set the spare bits after the last pixel in the 1-bit and 4-bit rows. Those bits mean nothing to a correct reader. For a person reading the table they separate filler from pixels, and for a reader that consumes them they give colours that do not match the expectation, where zeros could pass for ordinary black pixels.

Take the 8-bit bytes 1, 2, 3, 0xFF, 3, 0, 2, 0xFF at width 3 and height 2. The palette makes 1 red, 2 green and 3 blue, so the correct result is kBlue, kBlack, kGreen for the top row and kRed, kGreen, kBlue for the bottom row. A reader that forgot the padding would start the second stored row at the 0xFF and read 0xFF, 3, 0, which gives black, blue, black if indices outside the palette become black. The present 8-bit case with bytes 1, 200, 0, 0 has only one row, so the same mistake leaves its result unchanged.

The 16-bit example behaves in a similar way. The second stored row is E0 03, 00 00, 00 7C, which is green, black and red. With a stride of 6 instead of 8, the row would begin with FF FF and come out as white, green, black. The present 5-5-5 case has two pixels that fill exactly four bytes, so it contains no padding at all.

RLE4 has no stored stride, but it has its own row handling. The first new picture starts with the literal 0,5 followed by 0x12, 0x31, 0x20. Five pixels occupy three bytes, so a pad byte follows, and then 0,0 ends the line. The run 5,0x30 then alternates blue and black across the top row. The existing odd literal holds three pixels in two bytes and therefore has no pad byte. A reader that did not skip the pad would lose its place in the codes, and the picture would no longer match.

The second RLE4 picture uses the move 0,2,1,1 in the same shape as the RLE8 move case: a pixel at the bottom left, then one column right and one row up, landing in the last column of the top row. The skipped pixels must be index 0, which is black in kPalette. The third picture has a run of 9 on a row of 2. It must be cut to red and green, and after 0,0 the next row must hold just its own two blue pixels. With a second row present, a run that spills over or leaves the column in the wrong place has somewhere to show up.

The comment above the table explains the byte strings that are hard to read at first sight, so it has to cover the new ones as well: the meaning of 0xFF in the padded rows, the set spare bits, and the pad byte after the five-pixel literal. The existing explanations of the 24-bit, 5-5-5 and RLE8 bytes remain true. I leave the refusal cases alone, because this work is about where rows land in accepted pictures and not about damaged files.

All the expectations follow from the ordinary BMP layout and from behaviour the table already pins at other depths, so I expect the decoder to meet them without any change to it. That still has to be confirmed by running the test. If a case fails, the expected row should first be checked by hand against the stored bytes, and only after that should the decoder be suspected.

@@ -40,6 +40,11 @@
     // 2,1 and 1,2 give the bottom row red, red, green; 0,0 ends it; 0,3 starts the literal 3,2,1
     // with one pad byte; 0,1 ends the picture. In the move case, 0,2,1,1 goes one pixel right and
     // one row up, from column 1 to column 2 of the top row.
+    // The two-row cases from 1 to 16 bits use widths whose rows need padding. The padding bytes are
+    // 0xFF and the spare bits after the last 1-bit or 4-bit pixel are set, so that a reader which
+    // takes them for pixels gets a wrong colour. Each bottom-up case has a top-down twin with the
+    // same bytes. In the first two-row RLE4 case, 0,5 starts the literal 1,2,3,1,2, which fills
+    // three bytes and so has one pad byte before the 0,0 that ends the row.
     const GoodBmp cases[] = {
         {"24-bit bottom-up with row padding",
          {.pixels = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0}},
@@ -51,9 +56,27 @@
         {"32-bit plain ignores the fourth byte",
          {.width = 1, .height = 1, .bitsPerPixel = 32, .pixels = {0, 0, 255, 0}},
          {kRed}},
+        {"32-bit two rows bottom-up",
+         {.bitsPerPixel = 32, .pixels = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}},
+         {kBlue, kWhite, kRed, kGreen}},
+        {"32-bit two rows top-down",
+         {.height = -2, .bitsPerPixel = 32, .pixels = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}},
+         {kRed, kGreen, kBlue, kWhite}},
         {"16-bit 5-5-5",
          {.width = 2, .height = 1, .bitsPerPixel = 16, .pixels = {0x00, 0x7C, 0x1F, 0x00}},
          {kRed, kBlue}},
+        {"16-bit two rows bottom-up with padding",
+         {.width = 3,
+          .height = 2,
+          .bitsPerPixel = 16,
+          .pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF, 0xE0, 0x03, 0x00, 0x00, 0x00, 0x7C, 0xFF, 0xFF}},
+         {kGreen, kBlack, kRed, kRed, kGreen, kBlue}},
+        {"16-bit two rows top-down with padding",
+         {.width = 3,
+          .height = -2,
+          .bitsPerPixel = 16,
+          .pixels = {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0xFF, 0xFF, 0xE0, 0x03, 0x00, 0x00, 0x00, 0x7C, 0xFF, 0xFF}},
+         {kRed, kGreen, kBlue, kGreen, kBlack, kRed}},
         {"16-bit 5-6-5 bit fields",
          {.width = 2,
           .height = 1,
@@ -81,6 +104,22 @@
           .palette = {{0, 0, 0}, {255, 255, 255}},
           .pixels = {0b10100000, 0, 0, 0}},
          {kWhite, kBlack, kWhite}},
+        {"1-bit two rows bottom-up with padding",
+         {.width = 9,
+          .height = 2,
+          .bitsPerPixel = 1,
+          .palette = {{0, 0, 0}, {255, 255, 255}},
+          .pixels = {0b10000000, 0b11111111, 0xFF, 0xFF, 0b00000001, 0b01111111, 0xFF, 0xFF}},
+         {kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kBlack,  // top row
+          kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite}},
+        {"1-bit two rows top-down with padding",
+         {.width = 9,
+          .height = -2,
+          .bitsPerPixel = 1,
+          .palette = {{0, 0, 0}, {255, 255, 255}},
+          .pixels = {0b10000000, 0b11111111, 0xFF, 0xFF, 0b00000001, 0b01111111, 0xFF, 0xFF}},
+         {kWhite, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite,  // top row
+          kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kBlack, kWhite, kBlack}},
         {"4-bit",
          {.width = 3,
           .height = 1,
@@ -89,6 +128,22 @@
           .palette = kPalette,
           .pixels = {0x12, 0x30, 0, 0}},
          {kRed, kGreen, kBlue}},
+        {"4-bit two rows bottom-up with padding",
+         {.width = 3,
+          .height = 2,
+          .bitsPerPixel = 4,
+          .coloursUsed = 4,
+          .palette = kPalette,
+          .pixels = {0x12, 0x3F, 0xFF, 0xFF, 0x30, 0x2F, 0xFF, 0xFF}},
+         {kBlue, kBlack, kGreen, kRed, kGreen, kBlue}},
+        {"4-bit two rows top-down with padding",
+         {.width = 3,
+          .height = -2,
+          .bitsPerPixel = 4,
+          .coloursUsed = 4,
+          .palette = kPalette,
+          .pixels = {0x12, 0x3F, 0xFF, 0xFF, 0x30, 0x2F, 0xFF, 0xFF}},
+         {kRed, kGreen, kBlue, kBlue, kBlack, kGreen}},
         {"8-bit with a short palette: other indices are black",
          {.width = 2,
           .height = 1,
@@ -97,6 +152,22 @@
           .palette = {{9, 9, 9}, {0, 255, 0}},
           .pixels = {1, 200, 0, 0}},
          {kGreen, kBlack}},
+        {"8-bit two rows bottom-up with padding",
+         {.width = 3,
+          .height = 2,
+          .bitsPerPixel = 8,
+          .coloursUsed = 4,
+          .palette = kPalette,
+          .pixels = {1, 2, 3, 0xFF, 3, 0, 2, 0xFF}},
+         {kBlue, kBlack, kGreen, kRed, kGreen, kBlue}},
+        {"8-bit two rows top-down with padding",
+         {.width = 3,
+          .height = -2,
+          .bitsPerPixel = 8,
+          .coloursUsed = 4,
+          .palette = kPalette,
+          .pixels = {1, 2, 3, 0xFF, 3, 0, 2, 0xFF}},
+         {kRed, kGreen, kBlue, kBlue, kBlack, kGreen}},
         {"12-byte core header with 3-byte palette",
          {.width = 2,
           .height = 1,
@@ -142,6 +213,33 @@
           .palette = kPalette,
           .pixels = {2, 0x12, 0, 3, 0x31, 0x00, 0, 1}},
          {kRed, kGreen, kBlue, kRed}},
+        {"RLE4 two rows: literal with a pad byte, end of line, run",
+         {.width = 5,
+          .height = 2,
+          .bitsPerPixel = 4,
+          .compression = 2,
+          .coloursUsed = 4,
+          .palette = kPalette,
+          .pixels = {0, 5, 0x12, 0x31, 0x20, 0, 0, 0, 5, 0x30, 0, 1}},
+         {kBlue, kBlack, kBlue, kBlack, kBlue, kRed, kGreen, kBlue, kRed, kGreen}},
+        {"RLE4 move skips pixels, leaving index 0",
+         {.width = 3,
+          .height = 2,
+          .bitsPerPixel = 4,
+          .compression = 2,
+          .coloursUsed = 4,
+          .palette = kPalette,
+          .pixels = {1, 0x20, 0, 2, 1, 1, 1, 0x30, 0, 1}},
+         {kBlack, kBlack, kBlue, kGreen, kBlack, kBlack}},
+        {"RLE4 clipped run does not spill into the next row",
+         {.width = 2,
+          .height = 2,
+          .bitsPerPixel = 4,
+          .compression = 2,
+          .coloursUsed = 4,
+          .palette = kPalette,
+          .pixels = {9, 0x12, 0, 0, 2, 0x33, 0, 1}},
+         {kBlue, kBlue, kRed, kGreen}},
     };
     for (const GoodBmp& c : cases) {
         // Catching inside the loop turns an unexpected rejection into a failure of this case
